An engine's row does not show when its board reports an error: the step cell keeps showing the step, so an operator cannot tell from the row which engine is in error now. While an error code the station acts on is present in the incoming frames, the step cell should show that code and the step in turn, one per frame, code first. The code reads as E and its number, with an exclamation mark for codes 3 to 6, which stop the engine. A code the station does not act on must leave the cell showing the step. Stops and error reports stay as they are.

Every status frame carries an error code and a step. Today the code goes into `LEErrorCode` and, when it counts, leads to `StopEngine` for codes 3 to 6 and to `EcrireCodeErreur` for any accepted code. The step goes into `LEStep` and straight into `Label11`. So none of this code puts the error into the engine's row cells: someone looking at the eight rows sees an ordinary step number beside an engine that has just been stopped for a fan fault.

The main window has an error list, and that is probably where the reports end up. A list answers which errors occurred, but not which engine is reporting one at this moment. The row is the natural place for that second answer, because it is refreshed with each frame and stops showing the code as soon as the frames no longer carry it.

The condition for showing a code must be the same one that makes the station act on it. `takeErrorCode` currently ignores a code when it is 0, when the frame's place is not known, or when `FramesAgreeOnErrorCode` says no. If the row used a looser test, one frame with corrupted digits would flash an error that the station itself rejects. If the row repeated the test separately, the two copies could drift apart. I therefore put the condition into one small predicate, evaluate it once per frame, and pass the result both to the cell and to `takeErrorCode`.

The evaluation has to come after `NoteBoardPhase`, because that call takes the current frame's error code into the board's recent frames. Both the step and the error handling already come later in `ProcessStatusFrame`, so the result can be computed right where the step is shown. The code then appears in the row on the very frame on which the station first acts on it, not one frame later.

For the cell, the simplest idea is to append the code to the step, as in "12 E4". I would rather not, because the cells are laid out for short numbers and a longer caption would probably be cut off. A different text colour is another option, but then I would have to know the cell's normal colour to restore it, and colour alone would not say which code it is. Showing the code and the step on alternate frames needs no extra width and keeps both readable.

Alternation normally needs a flag per engine, and the shared state has no field meant for that. A static array here would be wrong, since tests build one station after another and the flag would leak between them. The cell itself already holds the needed information: if its caption is the text of the standing code, the step is next, otherwise the code is next. This also makes the code come first on the first frame where it stands, because the cell then holds something else.

Take a board at step 12 reporting code 4, with the frame's place known and the board's frames agreeing on 4. Under the present lines the caption becomes "12", `StopEngine` is called with `StopBy::Held`, and `EcrireCodeErreur` reports the code. Under the new lines the stop and the report are the same, but the caption becomes "E4!". The next such frame finds "E4!" in the cell and shows "12", and the one after that shows "E4!" again.

Now take the same step 12 with a single frame whose code reads 4 while the earlier frames carried 0. The frames do not agree, so the code does not stand. The caption is "12" under both the present and the new lines, and neither a stop nor a report follows. A frame with an unknown place behaves the same way, whatever its code says.

The exclamation mark distinguishes codes after which the engine is held from codes that are only reported. That is the range test from 3 to 6 already used for the stop, so I give it a name and use it in both places. Code 12, for example, shows as "E12", since it lies outside the range. Codes 3 and 6 both get the mark, because both bounds are inclusive.

Two transitions deserve care. When the code returns to 0, the predicate is false on that same frame, so the cell shows the step at once and the error text does not linger. When one standing code gives way to another, the caption no longer matches the new text, so the new code is shown before any step. If the board falls silent, the cell keeps its last text, which may be the code; no frame arrives to change it.

`LEStep` must still receive the real step on every frame, whichever text the cell shows, because other parts of the station probably read it, for instance for the line about the selected engine. `LEErrorCode` likewise keeps receiving every frame's raw code, standing or not. What still has to be checked is whether any other routine reads the caption of `Label11` as a number; reading the shared state would be the right way there.

A test should feed frames with code 4 until they agree, and expect "E4!", then the step, then "E4!" again, with `LEStep` holding the step throughout. It should also pin down that a lone code leaves the step in the cell, that code 12 shows without the mark, that a frame with code 0 restores the step immediately, and that a frame whose place is unknown never shows a code. The stop and the report should be asserted in the same sequence, so that moving the condition into a shared predicate is covered too.

@@ -1,4 +1,6 @@
 #include "link/status_processing.h"
+
+#include <string>
 
 #include "common/automatic_restarts.h"
 #include "common/board_phase.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The fan speed faults, codes 3 to 6: the codes that stop the engine and
+// hold it stopped.
+bool fanSpeedFault(int code) { return code >= 3 && code <= 6; }
+
+// Whether a frame's error code stands: it is not 0, the frame's place is
+// known, and the board's frames agree on it. One frame whose digits a fault
+// wrote neither stops the engine, nor writes an error, nor shows in the row.
+bool errorCodeStands(const SharedState& s, int i, int code, bool placeKnown) {
+    return code != 0 && placeKnown && FramesAgreeOnErrorCode(s, i, code);
+}
+
+// A standing error code as the step cell shows it: "E4!" for one that stops
+// the engine, "E12" for one that is only reported.
+std::string errorCellText(int code) {
+    std::string text = "E";
+    text += cstr(code);
+    if (fanSpeedFault(code)) text += "!";
+    return text;
+}
+
 void showPhase(Station& st, int i, int phase) {
     SharedState& s = st.s;
     LogForm& log = st.Log();
@@ -39,15 +61,14 @@
     }
 }
 
-void takeErrorCode(Station& st, int i, int code, bool placeKnown) {
-    SharedState& s = st.s;
-    s.LEErrorCode[i] = code;
-    // A code is the board's once frames agree on it: one frame whose digits
-    // a fault wrote neither stops the engine nor writes an error.
-    if (code == 0 || !placeKnown || !FramesAgreeOnErrorCode(s, i, code)) return;
-    // Codes 3 to 6 (fan speed faults) stop the engine with the next answer,
-    // and no schedule may start it again on its own.
-    if (code >= 3 && code <= 6) StopEngine(st, i, StopBy::Held);
+// The frame's error code, noted as it comes; only one that stands
+// (errorCodeStands) is acted on and reported.
+void takeErrorCode(Station& st, int i, int code, bool stands) {
+    st.s.LEErrorCode[i] = code;
+    if (!stands) return;
+    // A fan speed fault stops the engine with the next answer, and no
+    // schedule may start it again on its own.
+    if (fanSpeedFault(code)) StopEngine(st, i, StopBy::Held);
     EcrireCodeErreur(st, code, i);
 }
 
@@ -65,14 +86,33 @@
         log.Label41[i].setCaption(cstr(sht));
 }
 
+// The step, into the shared state with every frame, and into its cell.
+// While an error code stands, the cell shows the code and the step in turn,
+// a frame each, the code first: the row tells which engine is in error, and
+// the step stays readable. What the cell holds tells whose turn it is. A
+// frame whose code does not stand shows its step.
+void showStep(Station& st, int i, int step, int code, bool codeStands) {
+    st.s.LEStep[i] = step;
+    Label& cell = st.Log().Label11[i];
+    if (codeStands) {
+        const std::string error = errorCellText(code);
+        if (cell.caption() != error) {
+            cell.setCaption(error);
+            return;
+        }
+    }
+    cell.setCaption(cstr(step));
+}
+
 }  // namespace
 
 void ProcessStatusFrame(Station& st, int i, const FrameValues& v, bool commandsAgreed) {
     SharedState& s = st.s;
     const int phase = v[SlotPhase];
+    const int code = v[SlotErrorCode];
 
     showPhase(st, i, phase);
-    NoteBoardPhase(s, i, phase, v[SlotStartStop], v[SlotErrorCode]);  // reads the silence before this frame
+    NoteBoardPhase(s, i, phase, v[SlotStartStop], code);  // reads the silence before this frame
     // The board's stop request, once frames agree on it. A board that shows
     // the stop the station ordered (its echo while it stops) asks for
     // nothing new: that stop stands already.
@@ -88,10 +128,11 @@
     if (phase == PhaseRunning && KnownPhase(s, i) != PhaseOff && s.SetpointLoaded[i] == 0)
         resumeNext([&] { LoadPhase5Setpoint(st, i); });
 
-    s.LEStep[i] = v[SlotStep];
-    st.Log().Label11[i].setCaption(cstr(v[SlotStep]));
-
-    takeErrorCode(st, i, v[SlotErrorCode], commandsAgreed);
+    // Weighed once, with this frame already noted (NoteBoardPhase above), so
+    // that the row shows a code exactly when the station acts on it.
+    const bool codeStands = errorCodeStands(s, i, code, commandsAgreed);
+    showStep(st, i, v[SlotStep], code, codeStands);
+    takeErrorCode(st, i, code, codeStands);
     showTemperatures(st, i, v);
 
     if (commandsAgreed) {
